Tuning values and band limits typed with non-ASCII decimal digits, such as full-width or Arabic-Indic ones, are read as having no digits. "４０" silently becomes 0 instead of 40. Such digits should count like ASCII ones, so that the number entered is the number used.

`leadingNumber` turns editor text into a bounded number. It loops up to `digitRunEnd(text, 0)`, and that helper accepts only the ASCII characters 0 to 9. A full-width or Arabic-Indic digit therefore ends the run. If it is the first character, the loop never executes and the result is 0, which is also what text without any digits gives. Nothing tells the user that the input was misread. For a tuning value this matters, because the number ends up as a byte in the radio image.

I want to map such digits to their ASCII equivalents first and then leave the existing loop and its cap alone. Widening the shared digit test instead would also change the other decimal parsing built on it, which is more than this need justifies. Within the loop, the subtraction of '0' is only correct for ASCII digits, so accepting more characters there without converting them would produce wrong numbers. Converting a copy up front keeps both the run detection and the arithmetic valid.

The character test needs some care. `QChar::digitValue` also returns a value for superscripts such as "²", so relying on it alone would turn "4²" into 42. Checking `isDigit` first restricts the mapping to real decimal digits, and "4²" still gives 4. Digits that need a surrogate pair are not recognised by a per-`QChar` check and still end the run, which seems acceptable for keyboard input.

With a cap of 255, "４０" gives 0 today and will give 40. The mixed text "4０" gives 4 today and will give 40, while "３００" goes from 0 to the cap, 255. ASCII text such as "40" passes through the mapping unchanged. Tests should pin down these cases, the superscript case, and one band limit in Arabic-Indic digits. Whether the editors' own input filters let such characters through still has to be checked.

@@ -23,18 +23,31 @@
     return row == TuningRow::Sq ? layout::kTuningSq : layout::kTuningNoise;
 }
 
+// `typed` with decimal digits of other scripts (full-width, Arabic-Indic) as ASCII digits; the
+// other characters stay. isDigit leaves out superscripts, which digitValue alone would accept.
+QString withAsciiDigits(QString typed)
+{
+    for (QChar& c : typed) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return typed;
+}
+
 int segmentBase(double lowerLimit)
 {
     // Integer division drops the last digit: 136 gives 130.
     return qRound(lowerLimit) / 10 * 10;
 }
 
-// The leading decimal digits of `text` as a number, capped at `cap` (no digits give 0).
+// The leading decimal digits of `text`, ASCII or not, as a number, capped at `cap` (no digits
+// give 0).
 int leadingNumber(const QString& text, int cap)
 {
+    const QString digits = withAsciiDigits(text);
     qint64 value = 0;
-    for (int i = 0; i < digitRunEnd(text, 0); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (int i = 0; i < digitRunEnd(digits, 0); ++i) {
+        value = value * 10 + (digits.at(i).unicode() - '0');
         // Stopping at the first value past the cap keeps the sum small however many digits follow.
         if (value > cap)
             return cap;
